An import that cannot succeed should say so before the long work starts. Today a translation file that cannot be read, a lesson list that does not parse and a title the book already has are discovered only after the whole recording has been decoded and its sentences timed. An MP3 recording whose own bytes cannot be read again is likewise reported only after timing. Report the first three before decoding and the MP3 fault before timing, with the same messages. The lesson list must still be checked when the lesson is written, because it can change during an import.

The order of the steps is the problem here. The comment at the top gives it: name and title checks, readInputs, decodeAudioFile, timing, then addTranslation, cleaning for GBK, and commit. Decoding and timing are the steps whose cost grows with the recording. Several checks that need neither the samples nor the sentence times stand behind them.

The first such check is in addTranslation. It opens the translation itself, through readSubtitles or readText, and fails if the file is at fault. Only the pairing that follows needs sentences_ with their times. A mistyped path or an undecodable file therefore costs the learner a full decode and a full alignment before the message appears.

The second is in commit, which loads the lesson list, refuses one that CaretList::parse does not accept, and refuses a title that the list already holds. Both answers depend only on the program folder, the book and the title. All three are known once run has passed its opening checks, so nothing forces the learner to wait for them.

The third is smaller. When audio_.isMp3 is set, run reads the source file's bytes and puts them into an already fulfilled future. If that read fails, the bytes are empty, and the comment there says outright that this is reported after timing. The answer is in hand before timing starts, so the import can stop at that point.

Take a book whose list reads "^Lesson 1^Lesson 2^" and a request titled "Lesson 2". Under the present lines run reports "reading the text" at 0.0, then "decoding the audio" from 0.02 upwards, times the sentences, and only in commit finds that titles contains "Lesson 2". Under the new lines it stops while the last reported step is still "reading the text" at 0.0. The message is the same: the book already has a lesson titled "Lesson 2".

For the translation I split reading from pairing. A new step, readTranslation, does the opening, the decoding and the dropping of blank lines, and keeps either the cues or the lines in members. addTranslation then works from those members. Calling addTranslation as a whole earlier is no option, because its subtitle branch compares cue times with the start and end of each sentence, and the sentences do not exist yet.

I could instead only test early that the translation file exists and leave the real reading where it is. That would catch the mistyped path but not an empty file, a bad encoding or a broken subtitle file. Reading it once, in full, covers each of those faults, and a translation is text, so holding it in memory during the alignment costs little.

The lesson list needs the opposite treatment: it has to be read twice. The study window runs the import on a worker thread, so the program stays in use meanwhile, and another process may also write to the folder. If commit trusted titles read before a long decode, it could overwrite an entry made since then and give the new lesson a number already taken. So the check moves into readTitles, which run calls early and commit calls again right before it builds the files.

The results list stays in commit only. A results text that is missing or does not match the titles is rebuilt there and does not fail the import, so an early look would tell the learner nothing. It is also the file most likely to change while the learner studies, since passing a lesson changes its entry, and reading it late keeps such marks.

Where several things are wrong at once, the error that wins can change. I keep the existing relative order among the early checks: the text source first, then the translation, then the lesson list. The difference is against the audio and the timing. A request with both a bad translation and an undecodable recording now names the translation, where it used to name the recording. I accept that, since either message is true and the learner has to mend both.

Cancelling shifts in the same way. If the flag is already set when the import begins and the title is taken, the result now carries the title error, because the first look at the flag comes only with decoding. The text source already behaves like this, as readInputs returns its error without asking about the flag. A flag set during decoding or timing is not affected by the early checks, since they have passed by then.

The pairing itself must give what it gives today. For a plain translation "one\r\n\r\ntwo\r\n" both the present and the new lines end up with the two entries "one" and "two", and the warning about differing counts still compares that number with the sentences. For a subtitle translation whose last cue starts at 10 s and has no end, the end is still taken as 15 s, and an earlier cue without an end still runs to the start of the next.

In the MP3 branch the early return is safe because no encoder has been started there; std::async is used only for recordings that are not MP3. The fault keeps its wording, "the MP3 could not be made", which as far as I can tell is the text used after timing for empty bytes. That later check still has to stay for the encoder, whose result is known only once its future is ready.

A test should pin the moment as well as the message. With a progress callback that records its steps, a taken title, a lesson list without its "^" marks and a missing translation file should each fail without "decoding the audio" ever being reported. One more case should change the list from inside the callback during decoding so that it holds the title, and expect commit to refuse the lesson. The callers in the study window and the command line use the same importLesson call and need no change.

@@ -2,9 +2,10 @@
  * Imports one lesson into a program folder: it reads a text source, decodes the recording, gives
  * every English sentence a start and end time, pairs a translation with the sentences, and writes
  * the lesson audio, lesson text, results list and lesson list in one FolderTransaction.
- * Importer::run sets the order: name and title checks, readInputs, decodeAudioFile, then timing by
- * aligning plain text to the audio (timeFromText) or from subtitle cues (timeFromCues) while the
- * MP3 is prepared in parallel, then addTranslation, cleaning for GBK, and commit. A failing step
+ * Importer::run sets the order: name and title checks, then everything that can fail without the
+ * audio (readInputs, readTranslation, readTitles), decodeAudioFile, then timing by aligning plain
+ * text to the audio (timeFromText) or from subtitle cues (timeFromCues) while the MP3 is prepared
+ * in parallel, then addTranslation, cleaning for GBK, and commit. A failing step
  * sets result_.error through fail and run returns at once, so nothing is written unless every step
  * before commit succeeded.
  */
@@ -151,6 +152,8 @@
         return false;
     }
     bool readInputs();
+    bool readTranslation();
+    bool readTitles(QStringList* titles);
     bool timeFromText();
     bool timeFromCues();
     std::vector<TimeSpan> splitCue(const Cue& c, const QStringList& pieces, const PauseMap& pauses);
@@ -164,6 +167,9 @@
     QString textPath_;
     QList<TextLine> lines_; // transcript or text
     QList<Cue> cues_;       // subtitles
+    // The translation as read, before it is paired: cues from a subtitle file, else lines.
+    QList<Cue> translationCues_;
+    QStringList translationLines_;
     DecodedAudio audio_;
     QList<ImportSentence> sentences_;
 };
@@ -402,19 +408,39 @@
     return true;
 }
 
-bool Importer::addTranslation() {
+// Reads the translation before the audio is decoded, so that a file at fault stops the import
+// early; addTranslation pairs it once the sentences have their times.
+bool Importer::readTranslation() {
     if (req_.translation.isEmpty()) return true;
     if (isSubtitleName(req_.translation)) {
         const SubtitleFile file = readSubtitles(req_.translation);
         if (!file.ok) return fail(at(req_.translation, file.errorLine) + file.error);
+        translationCues_ = file.cues;
+        return true;
+    }
+    const TextInput in = readText(req_.translation);
+    if (!in.ok) return fail(in.error);
+    // Blank lines are skipped.
+    for (QString l : in.text.split(u'\n')) {
+        l = l.remove(u'\r').trimmed();
+        if (!l.isEmpty()) translationLines_.append(l);
+    }
+    return true;
+}
+
+// Pairs what readTranslation kept with the timed sentences.
+bool Importer::addTranslation() {
+    if (req_.translation.isEmpty()) return true;
+    if (isSubtitleName(req_.translation)) {
+        const QList<Cue>& cues = translationCues_;
         QList<QString> found(sentences_.size());
-        for (qsizetype c = 0; c < file.cues.size(); ++c) {
-            const Cue& cue = file.cues[c];
+        for (qsizetype c = 0; c < cues.size(); ++c) {
+            const Cue& cue = cues[c];
             // A translation cue without an end runs to the next cue's start, or lasts 5 s when it
             // is the last.
-            const double end = cue.end >= 0               ? cue.end
-                               : c + 1 < file.cues.size() ? file.cues[c + 1].start
-                                                          : cue.start + 5;
+            const double end = cue.end >= 0          ? cue.end
+                               : c + 1 < cues.size() ? cues[c + 1].start
+                                                     : cue.start + 5;
             qsizetype best = -1;
             double bestOverlap = 0;
             for (qsizetype i = 0; i < sentences_.size(); ++i) {
@@ -436,15 +462,8 @@
             if (!found[i].isEmpty()) sentences_[i].chinese = found[i];
         return true;
     }
-    const TextInput in = readText(req_.translation);
-    if (!in.ok) return fail(in.error);
-    QStringList lines;
-    // Blank lines are skipped; a count mismatch is only warned about, and the surplus on either
-    // side stays unpaired.
-    for (QString l : in.text.split(u'\n')) {
-        l = l.remove(u'\r').trimmed();
-        if (!l.isEmpty()) lines.append(l);
-    }
+    // A count mismatch is only warned about, and the surplus on either side stays unpaired.
+    const QStringList& lines = translationLines_;
     if (lines.size() != sentences_.size())
         result_.warnings.append(QStringLiteral("%1 has %2 lines for %3 sentences; they are paired "
                                                "in order")
@@ -456,24 +475,37 @@
     return true;
 }
 
-bool Importer::commit(const QByteArray& mp3) {
+// Reads the book's lesson list into titles; fails when the list does not parse or already holds
+// this lesson's title. run calls it before the long steps and commit calls it again before
+// writing, since the list may have changed while the audio was worked on.
+bool Importer::readTitles(QStringList* titles) {
     const ProgramFolder folder(req_.folder);
     const QString& book = result_.book;
-    QStringList titles;
-    QString resultsText;
+    // A book without a list file has no lessons yet.
+    titles->clear();
     // An existing list that does not parse stops the import instead of being overwritten.
     if (QFile::exists(folder.bookListPath(book))) {
         const std::optional<QString> list = TextFileStore::Load(folder.bookListPath(book));
         bool valid = false;
-        if (list) titles = CaretList::parse(*list, &valid);
+        if (list) *titles = CaretList::parse(*list, &valid);
         if (!valid)
             return fail(QStringLiteral("SETTING/BookList/%1.dat is not a lesson list; the book "
                                        "cannot take a new lesson")
                             .arg(book));
     }
-    if (titles.contains(result_.title))
+    if (titles->contains(result_.title))
         return fail(QStringLiteral("the book \"%1\" already has a lesson titled \"%2\"")
                         .arg(book, result_.title));
+    return true;
+}
+
+bool Importer::commit(const QByteArray& mp3) {
+    const ProgramFolder folder(req_.folder);
+    const QString& book = result_.book;
+    // Read afresh: the titles seen before decoding may be out of date by now.
+    QStringList titles;
+    if (!readTitles(&titles)) return false;
+    QString resultsText;
     QStringList results;
     bool resultsValid = false;
     if (const std::optional<QString> r = TextFileStore::Load(folder.resultsPath(book)))
@@ -541,7 +573,9 @@
         return result_;
     }
     report(QStringLiteral("reading the text"), 0.0);
-    if (!readInputs()) return result_;
+    if (!readInputs() || !readTranslation()) return result_;
+    // Only the check counts here; commit reads the titles again for writing.
+    if (QStringList titles; !readTitles(&titles)) return result_;
 
     report(QStringLiteral("decoding the audio"), 0.02);
     audio_ = decodeAudioFile(
@@ -561,10 +595,14 @@
     // The MP3 is made on another core while the text is timed.
     std::future<QByteArray> mp3;
     // An MP3 source is kept as its own bytes through an already fulfilled future, so both branches
-    // end in a future; a failed read gives empty bytes, reported after timing.
+    // end in a future; a failed read gives empty bytes and stops the import before timing.
     if (audio_.isMp3) {
         QFile f(req_.audio);
         QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.isEmpty()) {
+            fail(QStringLiteral("the MP3 could not be made"));
+            return result_;
+        }
         std::promise<QByteArray> ready;
         ready.set_value(bytes);
         mp3 = ready.get_future();
